Starting a junk scan is fragile when something goes wrong on the way. If the scan cannot be prepared or queued, the page already says it is scanning, with a "Stop" button and six loading rows, although no scan was started. The full-disk-access question is a second weak point: by the time it returns, the page may have been destroyed, or may already be scanning or cleaning, yet the start carries on regardless. A start that fails should leave the page as it was and still pass the error to the caller, and a late answer should do no harm.

`beginScanFile` has two moments where something outside the model decides whether the scan can go on, and it trusts both. The first is the call to `askFullDiskAccess_`, and the second is the hand-over to the scanner and the background pool. In both cases the code continues as though nothing could have changed or failed.

I take the hand-over first. Today `indexPage_` becomes 1, `view_` becomes `detail` and the main button becomes "Stop" before `getAllList`, `prepareScan` and `Dispatch::global` have run. `Dispatch::global` starts a thread when a block finds no idle worker, so under resource pressure it can probably throw `std::system_error`, and the other two calls allocate. An exception from any of them leaves `beginScanFile` with the page claiming a scan that was not started. The `tell` calls at the end are skipped too, so the listener is never asked to look again.

Take a model on page 0 where `Dispatch::global` throws. Under the present lines it ends with `indexPage_` at 1, the button titled "Stop" and the rows reset to loading, and with no scan queued there are no reports to move it on. Under the new lines `indexPage_` is still 0, and the button, the rows and `allTypeArr_` are what they were, so the user can simply try again. If the start is made from page 2 instead, the earlier results stay in place, because the new nodes wait in a local variable until the scan is queued.

I could wrap the calls in a try block and undo the state in a handler. That means saving the page, the view, the button, the rows, the nodes and the selected node, and the list would have to grow with every field a scan start touches. Going back through `backHomeButtonAction` would be shorter, but it would throw away finished results on page 2. Doing the fallible work first needs no undo at all, and the exception reaches the caller exactly as it does now. I don't want to swallow it, because the terminal command calls `beginScanFile` directly and should learn that no scan is coming.

The new order raises the question of whether a report can arrive before the page is set to scanning. It can't: reports are delivered through the main queue, and this function runs on the main thread, so a report has to wait until the function has returned or yields to the queue. The scanner is still prepared before `runScan` is queued. There is one awkward case, where `Dispatch::global` has accepted the block and then throws, so that an existing worker runs it anyway. Its reports then find `indexPage_` different from 1 and `getProgress` drops them. After a retry, the fresh `getAllList` makes the scanner drop reports of the older run. I extend the comment in `getProgress` to mention this case.

The question is the other half. The callback shows a window and returns when it is closed, so events are handled in between. If the page is destroyed in that time, the present code goes on to write `indexPage_` into a dead object. The model already has a `Lifetime` for exactly this, so I take a weak pointer before asking and return if the model is gone. I also call a local copy of the callback, since the member would be destroyed along with the model while the call is still running.

The page can also survive but become busy. Suppose the scan is triggered twice while the question is open: the inner call starts a scan, and then the outer one returns and starts another on top, resetting the rows while the first is under way. Checking `indexPage_ == 1 || cleaning_` again after the question makes the outer call return. When neither applies, the scan starts whatever the answer was, as before.

A test can pin the question half without special support. One question callback destroys the model, and nothing may be touched afterwards, ideally under an address sanitizer. Another calls `beginScanFile` again from inside the first question, and `allTypeArr` must still hold the inner scan's nodes when the outer call returns. The failing start needs a way to make the pool or the scanner throw, which still has to be checked. If there is one, the test should expect the exception to come out and the page, button and rows to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the Junk Cleaner page as plain values that a listener reads again after each notification.
- * A scan runs through Dispatch::global and reports each finished category through a callback. That
+ * A scan runs through Dispatch::global and reports each finished category through a callback. The
+ * page turns to scanning only once the scan is queued, so a start that throws leaves it alone. That
  * callback reaches the model only while its Lifetime still points at it. getProgress fills that
  * category's row, grows the total and calls scanEnded once the progress figure reaches 100. After
  * a scan, the checkbox and detail-list actions change entry selectState values, and
@@ -134,13 +135,16 @@
   if (authorizationStatus_ != 2 && CommUti::getSystemVersion() >= kFullDiskAccessSystem &&
       askFullDiskAccess_) {
     // Called synchronously, so the scan below starts only after the question returns, whatever the
-    // answer.
-    askFullDiskAccess_();
-  }
-  indexPage_ = 1;
-  view_ = FastCleanView::detail;
-  completedShown_ = false;
-  mainButton_ = {.title = "Stop", .scanningLook = true};
+    // answer. Events are handled while its window is open, and one of them may destroy this model:
+    // the copy keeps the callback alive during the call, the weak pointer tells afterwards.
+    const std::weak_ptr<Lifetime> lifetime = lifetime_;
+    const std::function<void()> ask = askFullDiskAccess_;
+    ask();
+    const auto alive = lifetime.lock();
+    if (!alive || alive->model == nullptr) return;
+    // Another scan or a cleaning may have begun meanwhile; it is left to run.
+    if (indexPage_ == 1 || cleaning_) return;
+  }
   FastCleanScanFile& scanner = FastCleanScanFile::shareInstall();
   // The callback captures only a weak pointer, so a destroyed model is never reached from the
   // scanner.
@@ -148,12 +152,20 @@
     const auto alive = lifetime.lock();
     if (alive && alive->model != nullptr) alive->model->getProgress(category);
   });
-  allTypeArr_ = scanner.getAllList();
-  selectTreeNode_.reset();
-  addDetailView();
+  // Each of the next three steps may throw. The page is changed only after them, so that it never
+  // shows a scan that could not be started; the caller gets the exception.
+  FastCleanScanFile::Nodes nodes = scanner.getAllList();
   // The scanner is prepared on the main thread before runScan is queued in the background.
   scanner.prepareScan();
   Dispatch::global([] { FastCleanScanFile::shareInstall().runScan(); });
+  // Reports come through the main queue, so none can arrive before the page is set up here.
+  allTypeArr_ = std::move(nodes);
+  indexPage_ = 1;
+  view_ = FastCleanView::detail;
+  completedShown_ = false;
+  mainButton_ = {.title = "Stop", .scanningLook = true};
+  selectTreeNode_.reset();
+  addDetailView();
   tell(&FastCleanModelListener::pageChanged);
   tell(&FastCleanModelListener::sizeLineChanged);
   tellRows();
@@ -179,7 +191,8 @@
 
 void FastCleanModel::getProgress(int category) {
   const auto index = static_cast<std::size_t>(category);
-  // Reports after going back home (page 0) or for an unknown category are dropped.
+  // Reports after going back home (page 0), after a start that threw, or for an unknown category
+  // are dropped.
   if (indexPage_ != 1 || index >= allTypeArr_.size()) return;
   const TCTreeNode& node = *allTypeArr_[index];
   // With kShareOfCategory, category 4 gives 83.5 and category 5 gives 100.2, which ends the scan.
